Outside a dialog, a model looks at its partner only if the partner's skeleton has the bone "bip01 head". A partner without that bone is chosen all the same, and the model then has no point to look at. A main character within 2 units also keeps the scene's nearest model from being considered, even when that model has a head.

A partner that lacks "bip01 head" but has the eye bone "eyel" should be looked at there. If the near main character offers neither bone, the scene's nearest model should become the partner when it is a different model. Partners with "bip01 head", and the dialog focus, must behave as they do now.

Outside a dialog, `choose` settles on one `candidate` and only later asks whether that candidate has anything to look at. The main character is taken when it resolves, is not the owner and is not more than 2.0 units away. Otherwise the scene's `findNearestModel` supplies the candidate. After the timers have run, the code looks up `HeadBone`, which is "bip01 head", and sets `point` and `valid` only if that bone exists and yields a world matrix.

The weakness is that selection and the head lookup do not inform each other. Once a candidate is picked, a missing "bip01 head" ends the matter: `valid` stays false for that call. Nothing tries another bone on the same object, and nothing reconsiders the other possible partner. The main character makes this worse, because being near is enough to win the choice even when it cannot give a point.

The second bone name is not an arbitrary pick. `Model::getEyeHeight` is documented as using the bone "eyel" and falling back to "bip01 head", so the engine already treats "eyel" as a place that marks a character's eyes. For the look target I want the opposite order. A skeleton that has both bones must keep giving the head position, since any other order would move the point for models that work today.

I considered falling back to a height above the partner's position when no bone is found, using `getEyeHeight`. I decide against it, because for anything that is not a character that function returns the height of the model's box. A model whose nearest neighbour is a piece of furniture would start staring at the top of it. Requiring a real bone keeps the rule that only something with a head or an eye is worth looking at.

I therefore resolve the head as part of choosing the partner. A small `Partner` value carries the object, its head point and whether a head was found. `partnerFrom` fills it by going through `HeadBones` in order and stopping at the first bone that exists and whose `boneWorldMatrix` succeeds. A bone that exists but yields no matrix also lets the next name be tried, which is the sensible reading of having no place.

`nearMainCharacter` keeps the present conditions for the main character: the owner must have a scene, the handle must resolve, the object must not be the owner, and a distance greater than 2.0 rules it out. At exactly 2.0 it still counts, as it does now. `choosePartner` returns that object at once when it has a head. Otherwise it asks the scene for its nearest model, and takes that model if it exists and is neither the owner nor the main character already examined.

Take a partner 1.8 units away whose skeleton has "eyel" at (1, 1.6, 0) and no "bip01 head". Under the present lines `findBone` gives a negative index, the condition fails, and `valid` remains false. Under the new lines the first name fails, the second succeeds, and `point` becomes (1, 1.6, 0) with `valid` true. If the same skeleton also had "bip01 head" at (1, 1.7, 0), both the present and the new lines would give (1, 1.7, 0).

Now take a main character 1.8 units away with neither bone, and another model 1.2 units away, which the scene reports as nearest, with its head at (0, 1.7, 1.2). Today 1.8 is not greater than 2.0, so the main character stays the candidate and no point results. With the new selection `hasHead` is false for the main character, the nearest model is examined, and `point` becomes (0, 1.7, 1.2). If the scene's nearest model were the main character itself, there would be no second partner to examine and the outcome would stay without a point.

The timers need care. At present they run whenever there is a candidate, whether or not it turns out to have a head, and I do not want a headless partner to freeze or restart a look phase. That is why `Partner` keeps `object` apart from `hasHead`: the timer code stays under a test for the object, and only the assignment of `point` depends on the head. When the main character has no head and no other model exists, it remains the partner, so the timers still advance. The restart for a `distance` below 1.5 stays in front of that test.

The dialog branch returns before any partner is chosen, so a focus supplied by `findFocusTarget` is unaffected. Nothing needs to change in the header, because the new type and helpers are local to this translation unit and no state has to survive between calls. The tracked bones obtain their point through `getPoint` after the animation has called `choose`, so they pick up the new points without any change. A bone with a negative range probably gains its camera point in the new cases too, since `getPoint` depends on `valid` according to the comments around it; that follows from there now being a partner to look at.

The cost is modest. The head lookup moves ahead of the timers, but a partner with "bip01 head" still needs one bone lookup. The extra lookups, and the extra search for the nearest model, occur only where the first attempt gives nothing. The results of the random draws in the timer code do not depend on the bone lookup, so moving the lookup does not alter how they are used.

Tests should pin down four situations: a partner with only "eyel" gives that bone's position; a partner with both bones gives the position of "bip01 head"; a near main character without either bone yields to a different nearest model that has a head; and a lone partner without either bone leaves `valid` false while the timers still move. A check at exactly 2.0 units would also be worthwhile, because the distance condition now sits in its own helper and its boundary is easy to flip by accident.

@@ -4,6 +4,9 @@
  * distance, from which the next choose works out how long looks and breaks last. A negative
  * lookTimer means looking away, 0 means a new look is due. The timers and the distance are not
  * part of the saved record.
+ *
+ * Outside a dialog the point is the head of a partner: the main character when it is near, else the
+ * scene's nearest model. A main character without a head gives way to that model.
  */
 #include "model/animation/LookTarget.h"
 
@@ -26,13 +29,66 @@
     return io.field(target.saved) && io.field(target.point) && io.flag(target.valid) && io.flag(target.useDistance);
 }
 
-constexpr const char* HeadBone = "bip01 head";
+// The bones that stand for a head, in order of preference: a skeleton without the usual head bone
+// may still have an eye.
+constexpr const char* HeadBones[] = {"bip01 head", "eyel"};
+
+// Someone to look at. One without a head still runs the timers, but gives no point.
+struct Partner {
+    GameObject* object = nullptr;
+    Vector head;
+    bool hasHead = false;
+};
 
 Vector placeOf(GameObject& object)
 {
     Matrix43 world = Matrix43::identity();
     object.worldMatrix(world);
     return world.translation();
+}
+
+// The object as a partner, its head at the first of HeadBones that has a place.
+Partner partnerFrom(GameObject& object)
+{
+    Partner partner;
+    partner.object = &object;
+    for (const char* name : HeadBones) {
+        const int32_t bone = object.findBone(name);
+        Matrix43 place;
+        if (bone >= 0 && object.boneWorldMatrix(place, bone)) {
+            partner.head = place.translation();
+            partner.hasHead = true;
+            break;
+        }
+    }
+    return partner;
+}
+
+// The main character while it is within 2 units of the model; null when it is the model itself.
+GameObject* nearMainCharacter(Model& model)
+{
+    ObjectHandle main;
+    if (!model.scene() || !GameCore::instance().getMainCharacter(main))
+        return nullptr;
+    GameObject* object = main.get();
+    if (!object || object == &model || (placeOf(*object) - placeOf(model)).length() > 2.0f)
+        return nullptr;
+    return object;
+}
+
+// The near main character if it has a head, else the scene's nearest model. Without another model
+// the main character stays the partner, head or not.
+Partner choosePartner(Model& model)
+{
+    Partner partner;
+    if (GameObject* main = nearMainCharacter(model))
+        partner = partnerFrom(*main);
+    if (partner.hasHead || !model.scene())
+        return partner;
+    GameObject* nearest = model.scene()->findNearestModel(model).get();
+    if (!nearest || nearest == &model || nearest == partner.object)
+        return partner;
+    return partnerFrom(*nearest);
 }
 
 } // namespace
@@ -53,20 +109,11 @@
         lookTimer = 0.0;
         return;
     }
-    // The main character when it is near, else the scene's nearest model.
-    GameObject* candidate = nullptr;
-    ObjectHandle main;
-    if (owner_->scene() && game.getMainCharacter(main))
-        candidate = main.get();
-    const float mainDistance = candidate ? (placeOf(*candidate) - placeOf(*owner_)).length() : 1000.0f;
-    if (!candidate || candidate == owner_ || mainDistance > 2.0f)
-        candidate = owner_->scene() ? owner_->scene()->findNearestModel(*owner_).get() : nullptr;
+    const Partner partner = choosePartner(*owner_);
     // Nearer than 1.5 the timer restarts on every call, which ends a look-away phase at once.
     if (distance < 1.5f)
         lookTimer = 0.0;
-    if (candidate == owner_)
-        candidate = nullptr;
-    if (candidate) {
+    if (partner.object) {
         const double delta = time.game.delta;
         // Near partners get longer looks and shorter breaks: at 1.5 a returning look lasts 6 to 7
         // and a break 3.375 to 5.375; at 20 they last 1.375 to 2.375 and 8 to 10.
@@ -84,10 +131,8 @@
                 lookAwayTimer = randomInRange(0.25f * s + 3.0f, 0.25f * s + 5.0f);
             }
         }
-        const int32_t head = candidate->findBone(HeadBone);
-        Matrix43 place;
-        if (head >= 0 && candidate->boneWorldMatrix(place, head)) {
-            point = place.translation();
+        if (partner.hasHead) {
+            point = partner.head;
             valid = true;
         }
     }
